The controller model tests can only send requests to a fresh model, so its sensor bus always carries the factory probe. Registers 30 to 37 are meant to follow whatever is on that bus, yet a test row has no way to unplug the probe, swap it or let it come and go. Let a row change the bus between requests. Cover an empty bus, another probe, a scheduled absence, reads that do and do not touch those registers, and a table entry that outlives its probe. Also check how often a noisy bus misreads the ID.

At present exchanges() builds a ControllerModel for the row's station and passes the request of each step to handle(). A Step holds two byte arrays, the request and the expected reply, and nothing else. The only thing that can change the model during a row is therefore a Modbus request.

That is not enough for registers 30 to 37. They are not ordinary stored values: ControllerModel reads them from its SensorBus at each read that touches them, and that bus is reached through sensorBus(), not through a frame. No request can unplug a probe, so a row written with the present Step can only ever see the probe that a new unit starts with.

Take the request 01 03 00 1E 00 08 as an example. Under the present lines a fresh model at station 1 answers with the words 0028 00FF 004C 0060 0091 0016 0004 00B4, which are the bytes of factoryProbeId. If the model returned that constant and ignored the bus, a row limited to requests could not tell the difference.

With the new lines the same request can run right after the bus has been emptied. The expected reply then carries 00FF eight times, because an idle line reads FF in every byte and each register holds one byte in its low half. When the bus carries the probe 28 6D 1D 2D 00 00 00 EA, the expected words are 0028 006D 001D 002D 0000 0000 0000 00EA.

I put the bus change into the step and not into a new data column. A column would apply to the whole row before its first request, and each existing row would need one more value. With an optional schedule in Step, a row can read the first probe, lose it and then see another one. Steps without a schedule leave the bus alone. The default of std::nullopt also keeps the two-member initialisation in step() valid.

The schedule type is the one SensorBus already defines, a list of probe and read count, where a count of 0 means for good. A permanent change is then a list with one entry, so setSchedule() covers both the lasting and the timed cases. I considered a callback that receives the model, but it would hide what a row does to the bus, whereas a list of probes and counts reads as data like the frames beside it. A small helper, onBus(), attaches the schedule to a step that step() has already sealed.

The order inside exchanges() matters. The schedule has to be set before handle() is called, since setSchedule() takes effect from the next read. If it came after the call, a row would see the new probe one exchange late, and a change attached to the last step would never be checked.

The timed rows pin down what counts as a read. With a probe for one read, an empty bus for two and the probe again for good, five requests for the eight registers must give the ID, FF twice, and the ID twice. This holds only if one request costs one bus read. A model that read the bus once per register would run through the schedule within the first request.

Two related rows cover the edges of that rule. Requests for registers 10 to 12 and for register 20 must not use up a scheduled read, so a probe that lasts one read is still there when the ID is requested afterwards. In contrast, a request for register 37 alone does touch the ID, so it returns 00EA and the next full request already finds the bus empty.

Partial reads deserve a row of their own. Register 30 alone gives 0028, registers 31 and 32 give 006D 001D, and register 37 gives 00EA. This fixes the mapping of ID bytes to registers for a read that starts inside the block. I add the same read through station 0 there, because a probe change should look the same at that address.

One more row follows the use that the ID table exists for. The ID seen on the bus is written to the table at 03F8, and then the probe goes away. Registers 30 to 37 must then read FF while the table still holds the ID. This separates the live registers from the stored ones, which a careless change to the model could mix up.

Misreads do not fit the exact comparison. SensorBus promises that one read in n has one bit of the ID flipped, counted from the next read, but its interface does not say which bit, nor strictly which read of the n. Fixed expected bytes would tie the test to an accident of the implementation. I therefore give misreads its own data-driven test, which compares each reply with the undamaged one and counts the differing bits.

That test makes 12 requests per row. With a rate of 0 it expects no misread, with 3 it expects 4, with 4 it expects 3, and with 12 it expects 1. All these rates divide 12, so the totals do not depend on where in the cycle the bad read falls. Each reply may differ by at most one bit, and so the sum of the differing bits is also the number of misread replies. I also recompute the Modbus CRC of each reply, because noise on the sensor bus must not damage the frame that reports it.

The remaining work is small. The test needs sensorbus.h for the schedule type and QtAlgorithms for qPopulationCount(), and the two new slots have to be declared so that QTest runs them. The comment at the top should mention bus changes and the separate counting test, since it describes how steps work and how replies are compared. The controller model itself stays untouched, because the rows ask only for behaviour that its interface already documents.

@@ -2,21 +2,32 @@
  * Drives ControllerModel directly with Modbus RTU requests and compares each reply, with no serial
  * line involved. Each row names a station and a list of steps that run in order against one fresh
  * model, so later steps see the writes of earlier ones. step() passes request and reply through
- * sealed(), and an empty expected reply matches a handle() call that returns nothing. Replies are
- * compared as hex() text, so a mismatch prints readable bytes.
+ * sealed(), and an empty expected reply matches a handle() call that returns nothing. onBus() makes
+ * a step change the probes on the model's sensor bus before its request. Replies are compared as
+ * hex() text, so a mismatch prints readable bytes. misreads() stands apart: which bit a noisy bus
+ * flips is not fixed, so it counts the flipped bits instead.
  */
 #include "controllermodel.h"
 #include "frames.h"
+#include "sensorbus.h"
 
 #include <QTest>
+#include <QtAlgorithms>
+
+#include <optional>
 
 namespace {
 
-// A request and the reply it must get; an empty reply is silence.
+// A probe other than the one a factory-fresh unit has on its bus.
+constexpr ProbeId otherProbe{{0x28, 0x6D, 0x1D, 0x2D, 0x00, 0x00, 0x00, 0xEA}};
+
+// A request and the reply it must get; an empty reply is silence. With a schedule, the sensor bus
+// starts on it just before the request; without one, the bus is left as it is.
 struct Step
 {
     QByteArray request;
     QByteArray reply;
+    std::optional<QList<SensorBus::Step>> schedule = std::nullopt;
 };
 
 Step step(const QByteArray &request, const QByteArray &reply)
@@ -26,6 +37,13 @@
     return {sealed(request), reply.isEmpty() ? QByteArray() : sealed(reply)};
 }
 
+// The same exchange, with the sensor bus put on `schedule` before it.
+Step onBus(const QList<SensorBus::Step> &schedule, Step exchange)
+{
+    exchange.schedule = schedule;
+    return exchange;
+}
+
 } // namespace
 
 // Lets QList<Step> serve as a QTest data column.
@@ -38,6 +56,8 @@
 private slots:
     void exchanges_data();
     void exchanges();
+    void misreads_data();
+    void misreads();
 };
 
 // Each string is a frame before sealing: station, function, then fields. Function 03 reads
@@ -162,6 +182,44 @@
     QTest::newRow("00 06 02 00 00 7F: correction of channel 12")
         << quint8(1)
         << QList<Step>{step("00 06 02 00 00 7F", "00 06 02 00 00 7F"), step("01 03 01 FF 00 02", "01 03 04 0000 007F")};
+
+    // Registers 30 (001E) to 37 (0025) show the probe on the bus, one ID byte in each. A schedule
+    // entry of 0 reads lasts for good.
+    const QByteArray readId = "01 03 00 1E 00 08";
+    const QByteArray factoryId = "01 03 10 0028 00FF 004C 0060 0091 0016 0004 00B4";
+    const QByteArray otherId = "01 03 10 0028 006D 001D 002D 0000 0000 0000 00EA";
+    const QByteArray noId = "01 03 10" + repeated("00FF", 8);
+    const QList<SensorBus::Step> unplugged{{std::nullopt, 0}};
+    const QList<SensorBus::Step> plugged{{otherProbe, 0}};
+    const QList<SensorBus::Step> pluggedForOneRead{{otherProbe, 1}, {std::nullopt, 0}};
+
+    QTest::newRow("sensor bus: the probe is unplugged, then another one plugged in")
+        << quint8(1)
+        << QList<Step>{step(readId, factoryId), onBus(unplugged, step(readId, noId)), step(readId, noId),
+                       onBus(plugged, step(readId, otherId)), step(readId, otherId)};
+    QTest::newRow("sensor bus: parts of the ID, and the whole at station 0")
+        << quint8(1)
+        << QList<Step>{onBus(plugged, step("01 03 00 1E 00 01", "01 03 02 0028")),
+                       step("01 03 00 1F 00 02", "01 03 04 006D 001D"),
+                       step("01 03 00 25 00 01", "01 03 02 00EA"),
+                       step("00 03 00 1E 00 08", "00 03 10 0028 006D 001D 002D 0000 0000 0000 00EA")};
+    // One request is one read of the bus, however many of the eight registers it covers.
+    QTest::newRow("sensor bus: the probe is away for two reads")
+        << quint8(1)
+        << QList<Step>{onBus({{otherProbe, 1}, {std::nullopt, 2}, {otherProbe, 0}}, step(readId, otherId)),
+                       step(readId, noId), step(readId, noId), step(readId, otherId), step(readId, otherId)};
+    QTest::newRow("sensor bus: reads of other registers do not use up the schedule")
+        << quint8(1)
+        << QList<Step>{onBus(pluggedForOneRead, step("01 03 00 0A 00 03", "01 03 06 000A 0001 0001")),
+                       step("01 03 00 14 00 01", "01 03 02 0000"), step(readId, otherId), step(readId, noId)};
+    QTest::newRow("sensor bus: a read of one ID register does")
+        << quint8(1)
+        << QList<Step>{onBus(pluggedForOneRead, step("01 03 00 25 00 01", "01 03 02 00EA")), step(readId, noId)};
+    QTest::newRow("sensor bus: an ID in the table outlives its probe")
+        << quint8(1)
+        << QList<Step>{onBus(plugged, step(readId, otherId)),
+                       step("01 10 03 F8 00 08 10 0028 006D 001D 002D 0000 0000 0000 00EA", "01 10 03 F8 00 08"),
+                       onBus(unplugged, step(readId, noId)), step("01 03 03 F8 00 08", otherId)};
 }
 
 void TestControllerModel::exchanges()
@@ -171,6 +229,8 @@
 
     ControllerModel model(station);
     for (const Step &s : steps) {
+        if (s.schedule)
+            model.sensorBus().setSchedule(*s.schedule);
         // handle() returns no value for silence, and value_or turns that into the empty array the
         // step expects.
         const std::optional<QByteArray> reply = model.handle(s.request);
@@ -178,5 +238,45 @@
     }
 }
 
+// How many of 12 reads are misread. Each rate divides 12, so the count does not depend on which
+// read of a cycle is the bad one.
+void TestControllerModel::misreads_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one in 3") << 3 << 4;
+    QTest::newRow("one in 4") << 4 << 3;
+    QTest::newRow("one in 12") << 12 << 1;
+}
+
+void TestControllerModel::misreads()
+{
+    QFETCH(int, every);
+    QFETCH(int, expected);
+
+    ControllerModel model;
+    model.sensorBus().setProbe(otherProbe);
+    model.sensorBus().setMisreadEvery(every);
+
+    const QByteArray request = sealed("01 03 00 1E 00 08");
+    const QByteArray good = sealed("01 03 10 0028 006D 001D 002D 0000 0000 0000 00EA");
+    int misread = 0;
+    for (int read = 0; read < 12; ++read) {
+        const QByteArray reply = model.handle(request).value_or(QByteArray());
+        QCOMPARE(reply.size(), good.size());
+        // The noise is on the sensor bus, so the Modbus frame around a misread ID is sound.
+        QCOMPARE(hex(reply), hex(sealed(reply.left(reply.size() - 2).toHex())));
+
+        int flipped = 0;
+        for (int i = 0; i < good.size() - 2; ++i)
+            flipped += int(qPopulationCount(quint8(reply.at(i) ^ good.at(i))));
+        QVERIFY(flipped <= 1);
+        misread += flipped;
+    }
+    QCOMPARE(misread, expected);
+}
+
 QTEST_GUILESS_MAIN(TestControllerModel)
 #include "tst_controllermodel.moc"
